The aligned page of a recording of several signals prints the timing between the signals as figures alone. The table stops after 24 beats and the rest are just a count, so a student cannot see whether the delay drifts, swings or jumps.

Where the page has room, please plot the delay of every timed beat against time, with readable scales and the mean and standard deviation marked. The listed figures, the summary and the number of pages must stay as they are, and the chart must leave space for the student's notes. Long recordings must not bloat the printout.

Today the page shows the timing as a table and one summary line. `shown` is capped at `2 * kTimingRowsPerColumn`, which is 24, and beats beyond that reach the page only through the summary. The table answers what a single beat measured, but the question a lesson on pulse transit time asks is how the delay changes. A column of numbers answers that poorly for 12 beats and not at all for beats that are not listed.

The data for a picture is already at hand. `r.m_timing` holds every delay with the time of its R peak, and `r.m_stats.m_timing` holds the mean and SD over the same stretch. Nothing has to be computed elsewhere, and no signature has to change, so I can keep the work inside this page.

The first question is where a chart can go. The second column of headings is drawn only when `shown > kTimingRowsPerColumn`, so with 12 beats or fewer the right half of the table's area is blank paper. That is the natural place for short stretches. With 13 beats or more both halves are taken, and the free space lies under the summary, where the rest of the page is ruled for notes.

I considered giving the chart a page of its own. The caller passes `page` and `pages` into `PaintLanesPage` and counts one page for each such recording, so an extra page would make the printed totals wrong unless the caller changed too. I also considered dropping the second column to make room, but that would take away figures that students read today. Using only free space avoids both.

The table code advances `y` directly and mixes its geometry with the page's. To decide between the two places, the page needs the table's height as a value. I therefore move the headings and rows into `PaintTimingTable`, which returns that height, and leave their positions, fonts and texts exactly as they are. `PaintLanesPage` then only decides the layout.

Beside the table, the chart takes the larger of the table's height and `kChartHeight`, which is 320. A full column of 12 rows is 13 times 44, or 572 high, so the chart never makes the page longer than a full table already does. For a very short table it does push the summary down: with 4 beats `y` advances by 230 today and by 330 afterwards. That costs some note space, and I accept it because a chart 220 high would have hardly any plot left between its caption and its time labels.

Take 10 beats from 10.2 s to 19.1 s with delays between 212 and 231 ms. Today they give one heading row and 10 rows, 484 high, with nothing to their right. With the chart, the rows are the same and `y` still advances by 494, while a box 930 wide starts at x = 970. Its span of 19 ms over at most 4 parts gives a step of 5, so the value scale runs from 210 to 235. The plot is 750 wide, which allows 6 time parts, so the time step is 2 and the labels read 12, 14, 16 and 18.

Now take 40 beats. Today 24 are listed and 16 are only counted. Suppose `y` is 1782 after the summary and `height - kFooter` comes to 2690. The chart needs 320 plus a gap of 20, and the notes need 60 for their caption and 75 for one ruled line, which ends at 2257. That is below 2690, so all 40 delays are plotted and the notes begin at 2122. If `y` were 2482, as on a page crowded with lanes, the same sum would be 2957. The chart is then left out and the page prints as it does now, because the student's space to write matters more there.

The value scale needs some care with steady delays. If it simply stretched from the lowest to the highest value, a variation of half a millisecond would fill the plot and look dramatic, and identical delays would give a span of zero. I widen the span to at least 10 ms around its centre. Two limits at 220 ms then give a scale from 215 to 225 in steps of 5. Since the span is never below 10 and is split into at most 4 parts, the step is never below 5 and whole-number labels are enough.

The statistics can cover a very long stretch, so `r.m_timing` may hold a great many beats. Drawing a mark for each would make a PDF enormous without showing more. I reduce the delays to one entry for each x position of the plot, keeping the lowest, highest, first and last value. A single beat becomes a small square and several beats become a bar from lowest to highest. The number of marks is then bounded by the plot's width, and no extreme is lost.

A line between successive marks makes the trend easier to follow, but it must not bridge a stretch without data. `CrossesGap` and `GapTimes` already answer this on the same time axis as the beats, so I use them on the gaps of each lane and leave the line out when any lane has one in between. Which lanes the delay comes from is not recorded in `CWorksheetRecording`, so a gap in an unrelated lane also breaks the line. That errs on the cautious side, and the marks themselves are still drawn. The question is only asked when the x position changes, which keeps it cheap.

The SD is drawn as a light grey band and the mean as a dashed line, both clamped to the scale, since a skewed set of delays can put mean minus SD below the lowest delay. Both need finite values, because `CDelaySummary` uses NaN where no beat was measured. Fewer than three beats show no trend, so they get no chart, and I also require the last beat to lie after the first so that the time axis has a length. An empty table keeps its single heading row.

The texts come from what the worksheet already has: the timing's name with its unit as the chart's caption, and `SecondsAxis` for the time axis. A recording without a timing kind still returns before any of this, so its page is unchanged. The comments on the grey colour, on the file and on that early return have to mention the chart, otherwise they would be incomplete.

A test should paint the page onto an image and check for ink in the right half with 10 beats, none there with 2 beats, and marks under the summary with 40 beats on a page that has room. It should also check that the page count is unaffected, that equal delays paint without trouble, that a lane gap between two beats leaves the line open, and that a crowded page with more than 12 beats looks as it does today. The look of the labels at print size still has to be checked by eye.

@@ -1,8 +1,11 @@
 // The worksheet's pages beside a recording's own: the aligned strip of a recording of several
-// signals with its timing per beat, and the lesson's questions with room for the answers.
+// signals with its timing per beat as a table and a chart, and the lesson's questions with room
+// for the answers.
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "report/report_texts.h"
 #include "report/worksheet_paint.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-// kRule is the grey used for the ruled answer and notes lines and for the lines under timing rows.
+// kRule is the grey used for the ruled answer and notes lines, for the lines under timing rows and
+// for the value lines of the delay chart.
 const QColor kRule(150, 150, 150);
+// kBand shades one SD on both sides of the mean in the delay chart.
+const QColor kBand(225, 225, 225);
 // The aligned strip: one lane a signal, as tall as four fit with the timing table under them.
 constexpr int kLaneHeight = 280;
 // kLaneGap is the space left below each lane, counted in the shared height when there are more
@@ -22,6 +28,20 @@
 constexpr int kTimingRowsPerColumn = 12;
 // kRowHeight is the height of the timing header and of each beat row.
 constexpr int kRowHeight = 44;
+constexpr int kHalfWidth = kWidth / 2;
+// The delay chart: its least height with caption and time labels, and the space left under it.
+constexpr int kChartHeight = 320;
+constexpr int kChartGap = 20;
+// The room right of the plot for half of the last time label.
+constexpr int kChartMargin = 50;
+// Two rows of this height lie under the plot: the time labels and the time axis's name.
+constexpr int kChartTimeRow = 36;
+constexpr int kTimeLabelWidth = 120;
+// Fewer beats than this show no trend.
+constexpr size_t kLeastChartBeats = 3;
+// The value scale spans at least this much, so that steady delays look steady.
+constexpr double kLeastSpanMs = 10.0;
+constexpr int kValueParts = 4;
 // A question: its text, then this many ruled lines this far apart.
 constexpr int kAnswerLines = 4;
 constexpr int kAnswerSpacing = 75;
@@ -58,6 +78,89 @@
     return used.height();
 }
 
+// The value scale of the delay chart: both ends are whole steps.
+struct CDelayScale {
+    double m_fLow = 0.0;
+    double m_fHigh = 0.0;
+    double m_fStep = 1.0;
+};
+
+// The delays of the beats that fall on one x of the chart.
+struct CDelayColumn {
+    int m_nX = 0;
+    double m_fLow = 0.0;
+    double m_fHigh = 0.0;
+    double m_fFirst = 0.0;
+    double m_fLast = 0.0;
+    bool m_bJoined = true;  // false when "no data" lies between it and the column before
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts.
+double TickStep(double span, int most) {
+    const double rough = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+CDelayScale ScaleOf(const std::vector<CBeatDelay>& delays) {
+    const auto [least, most] = std::minmax_element(
+        delays.begin(), delays.end(),
+        [](const CBeatDelay& a, const CBeatDelay& b) { return a.m_fMs < b.m_fMs; });
+    // A span under kLeastSpanMs is widened by the same amount at both ends.
+    const double spare = std::max(0.0, (kLeastSpanMs - (most->m_fMs - least->m_fMs)) / 2.0);
+    const double low = least->m_fMs - spare;
+    const double high = most->m_fMs + spare;
+    const double step = TickStep(high - low, kValueParts);
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// True when the delays can be plotted: enough beats, over a time that is not empty.
+bool HasDelayChart(const CWorksheetRecording& r) {
+    return r.m_timing.size() >= kLeastChartBeats &&
+           r.m_timing.back().m_fBeatSec > r.m_timing.front().m_fBeatSec;
+}
+
+// The x of a time in the chart: the first beat lies on the plot's left edge, the last on its right.
+int XOfTime(const CWorksheetRecording& r, const QRect& plot, double sec) {
+    const double t0 = r.m_timing.front().m_fBeatSec;
+    const double span = r.m_timing.back().m_fBeatSec - t0;
+    return plot.left() + int(std::lround((sec - t0) / span * plot.width()));
+}
+
+// The delays reduced to one entry an x, so that a long recording costs no more than the plot's
+// width.
+std::vector<CDelayColumn> DelayColumns(const CWorksheetRecording& r, const QRect& plot) {
+    std::vector<CTimeGaps> gaps;
+    for (const CWorksheetRecording& lane : r.m_lanes) {
+        if (!lane.m_gaps.empty() && lane.m_dSampleRate > 0.0) {
+            gaps.push_back(GapTimes(lane.m_gaps, lane.m_dSampleRate));
+        }
+    }
+    std::vector<CDelayColumn> columns;
+    double before = r.m_timing.front().m_fBeatSec;
+    for (const CBeatDelay& d : r.m_timing) {
+        const int x = XOfTime(r, plot, d.m_fBeatSec);
+        if (columns.empty() || columns.back().m_nX != x) {
+            const bool broken = std::any_of(gaps.begin(), gaps.end(), [&](const CTimeGaps& g) {
+                return CrossesGap(g, before, d.m_fBeatSec);
+            });
+            columns.push_back({x, d.m_fMs, d.m_fMs, d.m_fMs, d.m_fMs, !broken});
+        } else {
+            CDelayColumn& column = columns.back();
+            column.m_fLow = std::min(column.m_fLow, d.m_fMs);
+            column.m_fHigh = std::max(column.m_fHigh, d.m_fMs);
+            column.m_fLast = d.m_fMs;
+        }
+        before = d.m_fBeatSec;
+    }
+    return columns;
+}
+
 // One line of figures a recording: its beats, heart rate and timing.
 QString FiguresOf(const CWorksheetRecording& r, int index) {
     const CSelectionStats& s = r.m_stats;
@@ -73,6 +176,108 @@
             Number(s.m_timing.m_fSdMs, 1, QString()), QString::number(s.m_timing.m_nBeats));
     }
     return line;
+}
+
+// The first `shown` delays in one or two columns under their headings. Returns the height taken.
+int PaintTimingTable(QPainter& p, int top, const std::vector<CBeatDelay>& delays, int shown) {
+    p.setFont(Font(32, true));
+    for (int column = 0; column < (shown > kTimingRowsPerColumn ? 2 : 1); ++column) {
+        const int x = column * kHalfWidth;
+        p.drawText(QRect(x + 20, top, 200, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   report::TimingBeat());
+        p.drawText(QRect(x + 220, top, 360, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   report::TimingRPeak());
+        p.drawText(QRect(x + 580, top, 300, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   report::TimingMs());
+    }
+    p.setFont(Font(32));
+    for (int i = 0; i < shown; ++i) {
+        // Beat i goes into column i / 12, at row i % 12 under the header. For i = 13 that is
+        // column 1, row 2.
+        const int x = (i / kTimingRowsPerColumn) * kHalfWidth;
+        const int rowY = top + (1 + i % kTimingRowsPerColumn) * kRowHeight;
+        const CBeatDelay& d = delays[size_t(i)];
+        p.setPen(kInk);
+        p.drawText(QRect(x + 20, rowY, 200, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(i + 1));
+        p.drawText(QRect(x + 220, rowY, 360, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   review::FormatNumber(d.m_fBeatSec, 3));
+        p.drawText(QRect(x + 580, rowY, 300, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   review::FormatNumber(d.m_fMs, 1));
+        p.setPen(QPen(kRule, 1));
+        p.drawLine(x + 20, rowY + kRowHeight, x + 880, rowY + kRowHeight);
+    }
+    // The header and the first column, which is always the taller one.
+    return (1 + std::min(shown, kTimingRowsPerColumn)) * kRowHeight;
+}
+
+// Every delay of `r` over time inside `box`, with the mean dashed and one SD around it shaded.
+// Only for a recording with HasDelayChart.
+void PaintDelayChart(QPainter& p, const QRect& box, const CWorksheetRecording& r,
+                     const QString& name) {
+    p.setPen(kInk);
+    p.setFont(Font(32, true));
+    p.drawText(QRect(box.left(), box.top(), box.width(), kRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, name + QStringLiteral(" (ms)"));
+    const QRect plot(box.left() + kRulerWidth, box.top() + kRowHeight + 10,
+                     box.width() - kRulerWidth - kChartMargin,
+                     box.height() - kRowHeight - 10 - 2 * kChartTimeRow);
+    const int right = plot.left() + plot.width();
+    const int bottom = plot.top() + plot.height();
+    const CDelayScale scale = ScaleOf(r.m_timing);
+    const double range = scale.m_fHigh - scale.m_fLow;
+    // Values outside the scale (the mean less one SD can be) are held at its ends.
+    const auto yOf = [&](double ms) {
+        const double part = (std::clamp(ms, scale.m_fLow, scale.m_fHigh) - scale.m_fLow) / range;
+        return bottom - int(std::lround(part * plot.height()));
+    };
+    const double mean = r.m_stats.m_timing.m_fMeanMs;
+    const double sd = r.m_stats.m_timing.m_fSdMs;
+    if (std::isfinite(mean) && std::isfinite(sd)) {
+        const int top = yOf(mean + sd);
+        p.fillRect(plot.left(), top, plot.width(), yOf(mean - sd) - top, kBand);
+    }
+    p.setFont(Font(26));
+    const int parts = int(std::lround(range / scale.m_fStep));
+    for (int i = 0; i <= parts; ++i) {
+        const double ms = scale.m_fLow + i * scale.m_fStep;
+        p.setPen(QPen(kRule, 1));
+        p.drawLine(plot.left(), yOf(ms), right, yOf(ms));
+        p.setPen(kInk);
+        p.drawText(QRect(box.left(), yOf(ms) - 20, kRulerWidth - 10, 40),
+                   Qt::AlignRight | Qt::AlignVCenter, review::FormatNumber(ms, 0));
+    }
+    const double t1 = r.m_timing.back().m_fBeatSec;
+    const double step =
+        TickStep(t1 - r.m_timing.front().m_fBeatSec, plot.width() / kTimeLabelWidth);
+    const int decimals = std::max(0, int(-std::floor(std::log10(step))));
+    for (double k = std::ceil(r.m_timing.front().m_fBeatSec / step); k * step <= t1; k += 1.0) {
+        const int x = XOfTime(r, plot, k * step);
+        p.drawLine(x, bottom, x, bottom + 6);
+        p.drawText(QRect(x - kTimeLabelWidth / 2, bottom + 6, kTimeLabelWidth, kChartTimeRow - 6),
+                   Qt::AlignCenter, review::FormatNumber(k * step, decimals));
+    }
+    p.drawText(QRect(plot.left(), bottom + kChartTimeRow, plot.width(), kChartTimeRow),
+               Qt::AlignRight | Qt::AlignVCenter, report::SecondsAxis());
+    if (std::isfinite(mean)) {
+        p.setPen(QPen(kInk, 2, Qt::DashLine));
+        p.drawLine(plot.left(), yOf(mean), right, yOf(mean));
+    }
+    const std::vector<CDelayColumn> columns = DelayColumns(r, plot);
+    // The marks get smaller where they would run into each other.
+    const int mark = int(columns.size()) * 12 < plot.width() ? 5 : 2;
+    p.setPen(QPen(kInk, 2));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CDelayColumn& column = columns[i];
+        if (i > 0 && column.m_bJoined) {
+            p.drawLine(columns[i - 1].m_nX, yOf(columns[i - 1].m_fLast), column.m_nX,
+                       yOf(column.m_fFirst));
+        }
+        // One beat gives a square, several a bar from the lowest delay to the highest.
+        const int top = yOf(column.m_fHigh);
+        p.fillRect(column.m_nX - mark, top - mark, 2 * mark, yOf(column.m_fLow) - top + 2 * mark,
+                   kInk);
+    }
 }
 
 // Lays the lesson out from the top of its first page: painted when `device` is given, else
@@ -243,10 +448,10 @@
         PaintWavePanel(p, plot, lane, t0, t1, 26);
         y += laneHeight + kLaneGap;
     }
-    // The timing per beat, and its mean and SD.
+    // The timing per beat as a table and a chart, and its mean and SD.
     const CSelectionStats& s = r.m_stats;
-    // Without a timing kind the page ends after the lanes: no table, no summary and no ruled
-    // notes.
+    // Without a timing kind the page ends after the lanes: no table, no chart, no summary and no
+    // ruled notes.
     if (s.m_nTimingKind == ETimingKind::kNone) {
         DrawPageNumber(p, height, page, pages);
         return;
@@ -255,35 +460,17 @@
     y += Caption(p, y, report::TimingCaption().arg(name));
     // At most 24 beats are listed, 12 per column. The rest are only counted in the summary.
     const int shown = std::min<int>(int(r.m_timing.size()), 2 * kTimingRowsPerColumn);
-    const int half = kWidth / 2;
-    p.setFont(Font(32, true));
-    for (int column = 0; column < (shown > kTimingRowsPerColumn ? 2 : 1); ++column) {
-        p.drawText(QRect(column * half + 20, y, 200, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   report::TimingBeat());
-        p.drawText(QRect(column * half + 220, y, 360, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, report::TimingRPeak());
-        p.drawText(QRect(column * half + 580, y, 300, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, report::TimingMs());
-    }
-    p.setFont(Font(32));
-    for (int i = 0; i < shown; ++i) {
-        // Beat i goes into column i / 12, at row i % 12 under the header. For i = 13 that is
-        // column 1, row 2.
-        const int x = (i / kTimingRowsPerColumn) * half;
-        const int rowY = y + (1 + i % kTimingRowsPerColumn) * kRowHeight;
-        const CBeatDelay& d = r.m_timing[size_t(i)];
-        p.setPen(kInk);
-        p.drawText(QRect(x + 20, rowY, 200, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(i + 1));
-        p.drawText(QRect(x + 220, rowY, 360, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   review::FormatNumber(d.m_fBeatSec, 3));
-        p.drawText(QRect(x + 580, rowY, 300, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   review::FormatNumber(d.m_fMs, 1));
-        p.setPen(QPen(kRule, 1));
-        p.drawLine(x + 20, rowY + kRowHeight, x + 880, rowY + kRowHeight);
-    }
-    // The step covers the header and the first column, which is always the taller one, plus 10.
-    y += (1 + std::min(shown, kTimingRowsPerColumn)) * kRowHeight + 10;
+    int tableHeight = PaintTimingTable(p, y, r.m_timing, shown);
+    // A table of one column leaves the right half free, and the chart goes there. It is no taller
+    // than a full column unless the table is shorter than kChartHeight.
+    const bool chart = HasDelayChart(r);
+    const bool beside = chart && shown <= kTimingRowsPerColumn;
+    if (beside) {
+        tableHeight = std::max(tableHeight, kChartHeight);
+        PaintDelayChart(p, QRect(kHalfWidth + 20, y, kWidth - kHalfWidth - 20, tableHeight), r,
+                        name);
+    }
+    y += tableHeight + 10;
     p.setPen(kInk);
     p.setFont(Font(34));
     QString summary = report::TimingSummary().arg(
@@ -294,8 +481,15 @@
         summary += QStringLiteral("    ") + report::MoreBeats().arg(int(r.m_timing.size()) - shown);
     }
     p.drawText(QRect(20, y, kWidth - 20, 50), Qt::AlignLeft | Qt::AlignVCenter, summary);
+    y += 80;
+    // Beside two columns there is no room, so the chart goes under the summary, but only when the
+    // notes' caption (60) and one line spacing still fit below it.
+    if (chart && !beside &&
+        y + kChartHeight + kChartGap + 60 + kAnswerSpacing < height - kFooter) {
+        PaintDelayChart(p, QRect(0, y, kWidth, kChartHeight), r, name);
+        y += kChartHeight + kChartGap;
+    }
     // The rest of the page is ruled for the student's own notes and answers.
-    y += 80;
     // Notes are ruled only when the caption (60) and at least one line spacing fit above the
     // footer band.
     if (y + 60 + kAnswerSpacing < height - kFooter) {
